When an upload or download ends because the server closes the connection or goes quiet, the failure message says too little. A stalled download does not tell how many bytes had arrived. A download closed before its size is known reports "0 of 0 bytes". An upload that got an answer we do not recognise drops that answer. Have these messages tell how far the download came, say plainly when no size was announced, and quote a bounded, single-line form of the server's answer. Where there is nothing to tell, the upload and stall texts stay as today.

Two places in this class write their own text for an exchange that ends without an outcome: `onDisconnected()` and `secondTick()`. Both hand a single string to `fail()` with code -1, so that string carries the whole explanation. At both moments the object knows more than it says. `answer_` holds what the server sent during an upload, and `receiver_` knows how much of a download has arrived.

The stall is the clearest case. `secondTick()` always produces "no progress for 30 s", whatever state the exchange is in. Suppose a download has announced 9000 bytes and goes quiet after 4096 of them. The message is the same as for a server that never answered the request, although the two situations point to different causes. With the change, the first case reads "no progress for 30 s after 4096 of 9000 bytes", and the second keeps the short text.

The disconnection text for a download does give numbers, but it gives them unconditionally. If the server closes the connection before its header has arrived, both counters are presumably still zero, and the user reads "the server closed the connection after 0 of 0 bytes". That sounds like an empty file and not like a missing reply. I want this case to read "the server closed the connection before it announced the configuration's size". Once a size is known, the existing wording stays exactly as it is.

For uploads the lost information is the server's own words. The reading loop recognises only `EndTransfer` and a leading `error#`, and anything else simply stays in `answer_`. If a server sends "busy#1" with a line end and then closes, the present message is "the server closed the connection before it confirmed the upload". The new one continues with `; the server had answered "busy#1"`. An incomplete confirmation becomes visible in the same way, which helps to tell a cut connection from a refusal in an unexpected form.

I considered treating any unrecognised answer as a refusal as soon as it arrives. That would be wrong, because the confirmation may be split across two reads, and the buffer is trimmed to its last `kUploadAnswerRead` bytes precisely so that the marker can still be found. An unknown prefix is therefore no proof of failure while the connection stands. Quoting the answer only once the exchange has already failed leaves the outcome untouched and changes just the explanation.

Another option is a richer event, with the byte counts and the answer as separate arguments. `exchangeFailed` already has a text parameter that is meant to say what went wrong, and a new signature would force every implementer of `ConfigExchangeEvents` to follow. Two small functions in the unnamed namespace are enough. `answerNote` takes the collected bytes, `transferNote` takes the receiver, and each returns an empty string when it has nothing to say. The callers can then append the result without further conditions, except for the download that was closed before its size was known.

The answer comes from the network, so it needs tidying before it goes into a message. I decode it as UTF-8 with an explicit length, so that a zero byte in the middle does not end the text early. Each unprintable `QChar` becomes a space, and `simplified()` then collapses the whitespace, which keeps the message on one line. Surrogate halves also count as unprintable, so the later cut cannot split a pair; the price is that characters outside the basic plane are blanked, which is acceptable in a diagnostic. An answer made only of line ends yields no quotation at all.

The refusal message already limits what it shows to 200 bytes through a bare number. I give that limit the name `kAnswerShown` and use it for both messages, so that they cannot drift apart. The refusal text itself is still the raw start of the answer, with the same limit as before. For the quoted answer the limit counts characters after tidying, which the comment on the constant has to say.

For the download I ask `receiver_.receiving()` and do not compare `expected()` with zero. The question is whether the header has been accepted, and that member states it directly. A header that has arrived only in part probably leaves it false, so this case also reports that no size was announced. The order of evaluation matters as well: `uploading()` depends on `state_`, and both texts are built as arguments of `fail()`, so they are complete before the state returns to `Idle`.

Tests should pin down the two ends of each message. A download closed without any reply must name the missing size, and one closed or stalled partway must give both counts. An upload closed or stalled after "busy#1\r\n" must quote `busy#1` without the line end, while the same upload without an answer must keep today's text to the letter. One more case should send an unrecognised answer of more than 200 characters and check that the quotation stops at that limit. The existing tests already drive the exchange directly, so these cases should fit beside them.

@@ -5,9 +5,13 @@
  * transport with handlers bound to this object. The connected, readable, disconnected and failed
  * handlers then move state_ along the upload or the download path. fail() and finish() return it
  * to Idle, after which those handlers and secondTick() do nothing. The owner must call
- * secondTick() once a second for the stall limit to apply.
+ * secondTick() once a second for the stall limit to apply. When the server closes the connection
+ * or goes quiet, the failure's text also tells what is known by then: the bytes a download has
+ * received, or what the server answered to an upload.
  */
 #include "config_exchange.h"
+
+#include <QString>
 
 #include "common/cloudkey.h"
 #include "common/filetransfer.h"
@@ -21,6 +25,36 @@
 // are kept between reads.
 constexpr qint64 kUploadAnswerRead = 1024;
 constexpr qint64 kDownloadRead = 8192;
+// A message shows at most this much of a server's answer: bytes of a refusal, characters of an
+// answer quoted by answerNote().
+constexpr int kAnswerShown = 200;
+
+// What the server had answered to an upload that ended without an outcome, to be put after the
+// reason in a message. Empty when there was no readable answer. Line ends and other unprintable
+// characters become spaces, so the message stays on one line.
+std::string answerNote(const QByteArray& answer)
+{
+    // The length is given, so a zero byte does not end the text early.
+    QString text = QString::fromUtf8(answer.constData(), answer.size());
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified().left(kAnswerShown);
+    if (text.isEmpty())
+        return {};
+    return "; the server had answered \"" + text.toStdString() + "\"";
+}
+
+// How far a download had come, to be put after the reason in a message. Empty while the server
+// has not announced the size.
+std::string transferNote(const DownloadReceiver& receiver)
+{
+    if (!receiver.receiving())
+        return {};
+    return " after " + std::to_string(receiver.received()) + " of " +
+           std::to_string(receiver.expected()) + " bytes";
+}
 } // namespace
 
 ConfigExchange::ConfigExchange(NetTransport& transport, ConfigExchangeEvents& events)
@@ -142,7 +176,7 @@
                 return;
             }
             if (answer_.startsWith("error#")) {
-                fail(-1, "the server refused: " + answer_.left(200).toStdString());
+                fail(-1, "the server refused: " + answer_.left(kAnswerShown).toStdString());
                 return;
             }
             answer_ = answer_.right(kUploadAnswerRead);
@@ -183,10 +217,15 @@
     // causes is ignored here.
     if (state_ == State::Idle)
         return;
-    fail(-1, uploading() ? "the server closed the connection before it confirmed the upload"
-                         : "the server closed the connection after " +
-                               std::to_string(receiver_.received()) + " of " +
-                               std::to_string(receiver_.expected()) + " bytes");
+    if (uploading()) {
+        fail(-1, "the server closed the connection before it confirmed the upload" +
+                     answerNote(answer_));
+        return;
+    }
+    // Before the header is whole there are no byte counts worth telling.
+    const std::string progress = transferNote(receiver_);
+    fail(-1, "the server closed the connection" +
+                 (progress.empty() ? " before it announced the configuration's size" : progress));
 }
 
 void ConfigExchange::onFailed(int code, const std::string& text)
@@ -201,7 +240,9 @@
     // quiet tick in a row fails the exchange.
     if (state_ == State::Idle || ++quietSeconds_ < kStallSeconds)
         return;
-    fail(-1, "no progress for " + std::to_string(kStallSeconds) + " s");
+    // Either note is empty when the server has sent nothing to tell about.
+    fail(-1, "no progress for " + std::to_string(kStallSeconds) + " s" +
+                 (uploading() ? answerNote(answer_) : transferNote(receiver_)));
 }
 
 void ConfigExchange::fail(int code, const std::string& text)
